Scripting hosts reach a drive's disc layout by member name, but the late-binding tests cover few of those members. AccurateRipId2 is read by name while AccurateRipId1 and AccurateRipTrackCount are not, and CddbQueryCommand is only checked through the typed interface. A wrong dispid or a mixed-up type library row could therefore go unnoticed.

Extend the disc layout tests so that all nine IDiscLayout members are checked by name against their documented dispids, both through the object's IDispatch and through the layout interface. Late-bound values should also match the typed ones. Existing checks must stay.

A drive answers IDiscLayout beside IDrive, and a host can use it in two ways. A compiled host calls the virtual functions directly, while a scripting host passes a name to GetIDsOfNames and then calls Invoke with the dispid it gets back. The second route depends on the type library entry for the interface, so it can be wrong while the first is right. That difference is what I want these tests to cover.

The present checks lean towards the typed route. The CDDB test fetches the query command with get_CddbQueryCommand and compares it with "cddb query 12010603 3 150 4650 16800 264", but does not ask for CddbQueryCommand by name there. The AccurateRip test looks up AccurateRipId2, expects dispid 109 and reads 67951 from the result, and then goes straight on to Shutdown. The other two AccurateRip properties get no late-bound read at that point.

The weakness shows with a concrete mistake. Suppose the type library's rows for AccurateRipTrackCount and AccurateRipId1 led to each other's getters. The present late-bound read of AccurateRipId2 would still give 67951, and that check would pass. With the two extra reads, AccurateRipTrackCount would give 24150 where 2 is expected, and AccurateRipId1 would give 2 where 24150 is expected. Both failures would point at the confused members.

I put the broad coverage in LateBindingReachesTheLayoutMembers, because that test already exists to catch an IDispatch that serves only IDrive's names. A table there pairs each of the nine layout names with its dispid, from EntryCount at 101 to AccurateRipId2 at 109. Those numbers are the ones the interface declaration documents, so the table states the contract instead of copying whatever the dispatcher happens to return. Scripts may keep dispids between calls, which makes a changed number a real break even when the name still resolves.

The lookups run through two pointers: the object's IDispatch, and the IDiscLayout pointer converted to IDispatch. DualInterface gives these separate Targets: the object's default interface searches IDrive's entry first and the layout's entry next, while the layout interface searches only its own. A member could therefore resolve on one and be missing on the other. Looping over both keeps one list of names and numbers, and a SCOPED_TRACE says which pointer failed.

Dispids alone do not prove that Invoke runs the right function, so the same loop also reads EntryCount and the three entry methods by name. I compare these with what the typed layout pointer answers for the same entry. For entry 2 of "synthetic:a4500,a750|d3000", the typed EntryTrackNumber gives 2 and EntryStartAddress gives 4500, because the first audio track is 4500 frames long. The late-bound calls with the argument 2 must give the same two numbers.

Comparing with the typed answers, instead of writing the table of contents out a second time, is deliberate. The late-binding test is about whether the two routes agree, and repeating the expected numbers would create a second list to maintain. It also lets EntryAdrControl be compared in full, with all its bits, without my having to assume what the virtual drive puts in the upper nibble. The loop runs from 1 to the count, so the lead-out entry is included, and I assert that the count is 4 first so that an empty table cannot make the loop pass without checking anything.

A Variant needs its type checked before lVal is read, since the union holds whatever the type says. A small helper, AsLong, expects VT_I4 and returns the value, or -1 after recording a failure. None of the LONG values expected here is -1, so a wrong type cannot turn into an accidental match. The query command is text, so it keeps its own check for VT_BSTR, and its string is compared with the typed query.

The arguments go through testing::Args and testing::Get, which the late-binding helpers already provide. They reverse the arguments and pass both DISPATCH_METHOD and DISPATCH_PROPERTYGET, as a caller does that cannot tell a method from a property read. Building DISPPARAMS by hand for each member would be longer and would say less about how scripting hosts behave.

Parameter names deserve a few more cases as well. The present table in EachInterfaceAnswersFromItsOwnEntry checks EntryStartAddress with nEntry, and the failing parameter lookup it contains is GetTrack with nEntry, which belongs to IDrive. I add EntryTrackNumber with nEntry through the layout, expecting 102 and 0, and EntryAdrControl with nEntry through the object, expecting 103 and 0. These show that the parameter is known on the other two entry methods too.

The more interesting case is EntryAdrControl with dwNumber, asked through the object. dwNumber is a parameter of IDrive's GetTrack, but not of this layout method. The expected answer is DISP_E_UNKNOWNNAME with 103 and DISPID_UNKNOWN, so the member's own dispid must survive even though it lives in the second entry searched. This mirrors the GetTrack case, where the known member is in the first entry.

I leave out late-bound calls with a bad entry number or on a retired drive. Their HRESULT could come back directly or as an exception record, and that depends on the dispatcher's error conventions, which would need checking first. The work stays within the test code, so no host sees a difference, and the existing assertions keep their expected values. The comments above two of the four affected tests gain a sentence or clause so that they describe what each one now catches.

@@ -23,9 +23,17 @@
   return name.Str();
 }
 
+// The LONG that a late-bound read answered; -1, with a failure recorded,
+// when the answer has another type.
+LONG AsLong(const Variant& result) {
+  EXPECT_EQ(result->vt, VT_I4);
+  return result->vt == VT_I4 ? result->lVal : -1;
+}
+
 // Catches entries read from the wrong slot, a lead-out left out, or an id
 // that differs from the one servers compute (worked out by hand here:
-// digit sums 2 + 8 + 8, 262 seconds, 3 tracks).
+// digit sums 2 + 8 + 8, 262 seconds, 3 tracks). A host that asks for the
+// query command by name must get the same text.
 TEST_F(DiscLayoutTest, EntriesAndCddbIdentityComeFromTheStoredTable) {
   UseDrives("synthetic:a4500,a750|d3000");
   ComPtr<Drive> drive = MakeDrive();
@@ -56,6 +64,9 @@
   EXPECT_EQ(id.View(), u"12010603");
   ASSERT_EQ(layout->get_CddbQueryCommand(query.Receive()), S_OK);
   EXPECT_EQ(query.View(), u"cddb query 12010603 3 150 4650 16800 264");
+  Variant by_name = testing::Get(drive.As<IDispatch>().Get(), u"CddbQueryCommand");
+  ASSERT_EQ(by_name->vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(by_name->bstrVal), query.Str());
   drive->Shutdown();
 }
 
@@ -83,6 +94,8 @@
   Variant result = testing::Get(dispatch.Get(), u"AccurateRipId2");
   ASSERT_EQ(result->vt, VT_I4);
   EXPECT_EQ(result->lVal, 67951);
+  EXPECT_EQ(AsLong(testing::Get(dispatch.Get(), u"AccurateRipTrackCount")), 2);
+  EXPECT_EQ(AsLong(testing::Get(dispatch.Get(), u"AccurateRipId1")), 24150);
   drive->Shutdown();
   EXPECT_EQ(layout->get_AccurateRipTrackCount(&count), CO_E_OBJNOTCONNECTED);
 }
@@ -103,7 +116,9 @@
   EXPECT_EQ(layout->get_CddbDiscId(id.Receive()), CO_E_OBJNOTCONNECTED);
 }
 
-// Catches an IDispatch that serves only IDrive's names.
+// Catches an IDispatch that serves only IDrive's names, a layout member
+// with another dispid than the documented one, and an entry member that
+// answers a call by name differently from a call through the interface.
 TEST_F(DiscLayoutTest, LateBindingReachesTheLayoutMembers) {
   UseDrives("synthetic:a4500,a750|d3000");
   ComPtr<Drive> drive = MakeDrive();
@@ -124,6 +139,49 @@
   names[0] = drive_name;
   ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
   EXPECT_EQ(id, 1) << "IDrive's own members still come first";
+
+  static const struct {
+    const OLECHAR* name;
+    DISPID id;
+  } kMembers[] = {
+      {u"EntryCount", 101},
+      {u"EntryTrackNumber", 102},
+      {u"EntryAdrControl", 103},
+      {u"EntryStartAddress", 104},
+      {u"CddbDiscId", 105},
+      {u"CddbQueryCommand", 106},
+      {u"AccurateRipTrackCount", 107},
+      {u"AccurateRipId1", 108},
+      {u"AccurateRipId2", 109},
+  };
+  ComPtr<IDiscLayout> layout = drive.As<IDiscLayout>();
+  ASSERT_TRUE(layout);
+  LONG count = 0;
+  ASSERT_EQ(layout->get_EntryCount(&count), S_OK);
+  ASSERT_EQ(count, 4);
+  // A host may hold either pointer; both must reach every layout member.
+  IDispatch* const pointers[] = {dispatch.Get(), layout.Get()};
+  for (IDispatch* through : pointers) {
+    SCOPED_TRACE(through == dispatch.Get() ? "through the object" : "through the layout");
+    for (const auto& member : kMembers) {
+      SCOPED_TRACE(member.id);
+      EXPECT_EQ(testing::DispidOf(through, member.name), member.id);
+    }
+    EXPECT_EQ(AsLong(testing::Get(through, u"EntryCount")), count);
+    for (LONG entry = 1; entry <= count; ++entry) {
+      SCOPED_TRACE(entry);
+      LONG number = 0, adr_control = 0, start = 0;
+      ASSERT_EQ(layout->EntryTrackNumber(entry, &number), S_OK);
+      ASSERT_EQ(layout->EntryAdrControl(entry, &adr_control), S_OK);
+      ASSERT_EQ(layout->EntryStartAddress(entry, &start), S_OK);
+      auto by_name = [&](const std::u16string& method) {
+        return AsLong(testing::Get(through, method, testing::Args(Variant::FromLong(entry))));
+      };
+      EXPECT_EQ(by_name(u"EntryTrackNumber"), number);
+      EXPECT_EQ(by_name(u"EntryAdrControl"), adr_control);
+      EXPECT_EQ(by_name(u"EntryStartAddress"), start);
+    }
+  }
   drive->Shutdown();
 }
 
@@ -151,6 +209,10 @@
       {layout.Get(), {u"entrystartaddress", u"NENTRY"}, S_OK, {104, 0}},
       {layout.Get(), {u"Name"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
       {object.Get(), {u"GetTrack", u"nEntry"}, DISP_E_UNKNOWNNAME, {6, DISPID_UNKNOWN}},
+      {layout.Get(), {u"EntryTrackNumber", u"nEntry"}, S_OK, {102, 0}},
+      {object.Get(), {u"EntryAdrControl", u"nEntry"}, S_OK, {103, 0}},
+      // GetTrack's parameter name, on a member of the second interface.
+      {object.Get(), {u"EntryAdrControl", u"dwNumber"}, DISP_E_UNKNOWNNAME, {103, DISPID_UNKNOWN}},
       {object.Get(), {u"NoSuchMember"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
   };
   for (const auto& c : kCases) {
